A connector whose colour is a pattern comes out solid black instead of showing the tiled image, and one whose colour is "no colour" comes out black too. A pattern should tile its image, upright, through the line and the heads, and no colour should leave the view's drawing empty. Plain colours must look as they do now, so that the connector honours whatever colour value its owner sets.

drawRect turns m_color into a QColor with platform::imaging::toQColor and uses that one value for the pen and for both fillPath calls. This is enough for greys and RGB colours, but a platform::foundation::Color can also be a pattern, which has an image and no components, or no colour at all. For both of these toQColor returns an invalid QColor. Qt stores an invalid QColor with the RGB value (0, 0, 0), and the QPen and the fills accept it without complaint, so the connector is painted black.

The same bridge header already declares toQBrush, which returns a tiling brush for a pattern, a solid brush of toQColor for any other colour and an empty brush for no colour. QPen and fillPath both take a QBrush, and today's QColor is converted to a solid one on the way in. Switching to toQBrush therefore leaves plain colours as they are. I prefer this to unpacking patternImage in the view, because the bridge is where colour values are meant to meet Qt's drawing.

A brush alone is not quite right, though. drawRect translates the painter by height() and scales it by (1, -1), and a texture brush follows the painter's transform, so every tile would appear upside down. I counter this with a second vertical flip inside the brush, combined with any transform that the brush already has. Since the tiling repeats, a flip about y = 0 is sufficient: the images stand upright and the tiles start at the bottom left corner, which is also where the connector's points are measured from. The line and the heads share one brush in one coordinate system, so the pattern runs on from one to the other without a jump.

Take a pattern of 8 by 8 pixels with a red upper half and a blue lower half, and a wide line that covers the bottom left corner. Today every covered pixel there is black. With the flipped brush, the lowest 4 rows of the view are blue and the next 4 are red; without the flip in the brush, those two bands would be swapped. With a default-made Color, today's result is a black connector, whereas the empty brush gives nothing to draw with. I return before painter.save() in that case, so the painter is left untouched and no unbalanced save remains.

The geometry is not involved: linePath and headPath are called with the same arguments as before, so the existing checks on corners and heads should be unaffected. A test should render the view and read pixels for three cases: a vertically asymmetric pattern, to pin down both the tiling and its upright orientation; no colour, which must leave the background alone; and an ordinary grey or RGB colour, as a guard against regressions. The pattern case should sample a head as well as the line, because they are painted by separate calls.

@@ -39,6 +39,17 @@
     if (direction % 2 == 1)
         return {-(direction - 2.0), 0};
     return {0, -(direction - 1.0)};
+}
+
+// The brush for the line and the heads, for a painter whose y axis points up. Such a painter turns
+// a pattern's image upside down, so the brush turns it over once more: the image stands upright,
+// and the tiles start at the bottom left corner, where the points are measured from.
+QBrush brushForYUp(const platform::foundation::Color &color)
+{
+    QBrush brush = platform::imaging::toQBrush(color);
+    if (color.isPattern())
+        brush.setTransform(brush.transform() * QTransform::fromScale(1, -1));
+    return brush;
 }
 
 }  // namespace
@@ -119,16 +130,21 @@
 
 void VXArrowView::drawRect(QPainter &painter, const QRectF &)
 {
+    // A brush rather than a QColor, which cannot hold a pattern and paints black when invalid.
+    const QBrush brush = brushForYUp(m_color);
+    // No colour gives an empty brush: nothing is drawn.
+    if (brush.style() == Qt::NoBrush)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(0, height());
     painter.scale(1, -1);
-    const QColor colour = platform::imaging::toQColor(m_color);
-    QPen pen(colour, m_width);
+    QPen pen(brush, m_width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
     painter.strokePath(linePath(), pen);
-    painter.fillPath(headPath(m_fromPoint, m_fromDirection), colour);
-    painter.fillPath(headPath(m_toPoint, m_toDirection), colour);
+    // The same brush in the same coordinates, so a pattern runs on from the line into the heads.
+    painter.fillPath(headPath(m_fromPoint, m_fromDirection), brush);
+    painter.fillPath(headPath(m_toPoint, m_toDirection), brush);
     painter.restore();
 }
